The CSV writer also offers static functions that append a record, to a string or to a byte buffer, or append a single field to a byte buffer. The record checks compare only the text that formatRecord returns, so a mistake in the append functions, such as overwriting bytes already present or quoting differently, could go unnoticed here. Please extend the tests so that both record-appending forms are held to the same expected records, and single-field appending to the same quoting rules, including after existing content and for fields of the long sizes already tested.

The loop at the end of QuotesOnlyWhatMustBeQuoted makes one assertion per case: formatRecord returns the expected record. The writer's header declares three more static entry points: appendRecord for a std::string, appendRecord for a text::ByteBuffer, and appendField for a ByteBuffer. It promises that appendRecord produces the same text as formatRecord, appended to the record, and that appendField writes one field as it stands in a record. That loop checks neither promise directly. formatRecord probably shares code with at least one of the append forms, but a test should not depend on that, because the two buffer types may well take separate paths.

Appending also has a property that formatRecord cannot show, because it takes no destination: whatever already stands in the destination has to survive. An implementation that cleared the buffer first, or wrote from its start, would still give the right text into an empty buffer. So each case needs two starting contents, an empty one and a non-empty one. I use "x;y\r\n" for the second, a finished record, since putting one record after another is the natural use of these functions.

The case table already holds the interesting inputs, so I reuse it instead of writing a second table for records. A small helper, expectAppended, takes the fields and the expected record, runs both overloads with each starting content, and compares the result with the starting content followed by the record. The existing formatRecord assertion stays as it is, next to the new call. Comparing the append forms with formatRecord's result instead would be shorter, but then a mistake shared by all of them would pass. Comparing with the literal record avoids that.

Take the fields "line\nbreak" and "cr\r". At present the loop only establishes that formatRecord gives both fields in quotes, separated by a semicolon and closed by CR LF. With the helper, a string and a ByteBuffer that begin as "x;y\r\n" must each end up as those five bytes followed by that same record. The case of one empty field works the same way: its record is a pair of quotes and CR LF, and it must come out like that even when the destination is not empty. That is worth pinning, because an implementation that decided on those quotes by looking at the whole destination would get it wrong.

appendField gets its own table, since a record table cannot express a field without its line ending. The cases are plain text, surrounding spaces, a semicolon, a lone double quote, LF, CR and non-ASCII letters. For "x;y" the result must be the quoted field when the buffer is empty, and the same quoted field after "a;" when that is already there. A second helper, withField, builds the buffer and returns its content as a string, so each check stays on one line.

I leave the empty field out of the appendField table on purpose. A lone empty field is quoted in a record, while an empty field among others is not, and the header does not say which of the two a single call should produce. Expecting either one would turn a guess into a requirement. For records the expected text is already stated in the case table, so the empty cases are covered there.

Long fields deserve the same treatment, because the comment on LongFieldsAreQuotedWhole says that long fields are measured before they are written and short ones are not. The test already computes the expected text for sizes 255, 256, 257 and 4000 and for three fill characters, so I check both functions right after that value is known. With 256 double quotes, for example, the expected field is 512 double quotes inside one more pair, and appendField after "a;" must give exactly that after the prefix. These checks do not depend on cell order, so they belong before the inOrder loop.

Failures inside a shared helper report the helper's line, so in the long-field test I add a SCOPED_TRACE with the size and fill character. In the record table the compared strings identify the case themselves. The helpers name text::ByteBuffer directly, so I include its header explicitly instead of relying on the writer's header to bring it in. Everything here is test code, and the writer itself does not change.

@@ -7,6 +7,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include "text/byte_buffer.h"
 
 namespace accbridge {
 namespace {
@@ -30,6 +32,27 @@
     return out;
   }
 };
+
+// What appendField() makes of a record that begins with `before`.
+std::string withField(std::string_view before, std::string_view field) {
+  text::ByteBuffer record;
+  record.append(before);
+  CsvTableWriter::appendField(record, field);
+  return std::string(record.view());
+}
+
+// Both forms of appendRecord() write `record` after the bytes already there.
+void expectAppended(const std::vector<std::string_view>& fields, const std::string& record) {
+  for (const std::string before : {"", "x;y\r\n"}) {
+    std::string inString = before;
+    CsvTableWriter::appendRecord(inString, fields);
+    EXPECT_EQ(inString, before + record);
+    text::ByteBuffer inBuffer;
+    inBuffer.append(before);
+    CsvTableWriter::appendRecord(inBuffer, fields);
+    EXPECT_EQ(inBuffer.view(), before + record);
+  }
+}
 
 TEST(CsvRecord, QuotesOnlyWhatMustBeQuoted) {
   struct Case {
@@ -48,7 +71,26 @@
       {{"", "", ""}, ";;\r\n"},
       {{"Količina", "Šifra"}, "Količina;Šifra\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvTableWriter::formatRecord(c.fields), c.record);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvTableWriter::formatRecord(c.fields), c.record);
+    expectAppended(c.fields, c.record);
+  }
+}
+
+TEST(CsvField, IsAppendedAsItStandsInARecord) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"plain", "plain"},
+      {" spaced ", " spaced "},
+      {"x;y", "\"x;y\""},
+      {"\"", "\"\"\"\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"cr\r", "\"cr\r\""},
+      {"Količina", "Količina"},
+  };
+  for (const auto& [field, written] : cases) {
+    EXPECT_EQ(withField("", field), written);
+    EXPECT_EQ(withField("a;", field), "a;" + written);
+  }
 }
 
 TEST(CsvTableWriter, RepeatedLabelCarriesTheRowValueInEachColumn) {
@@ -122,6 +164,9 @@
       std::string quoted;
       for (const char c : field) quoted += c == '"' ? "\"\"" : std::string(1, c);
       const std::string expected = fill == 'x' ? field : "\"" + quoted + "\"";
+      SCOPED_TRACE(testing::Message() << size << fill);
+      EXPECT_EQ(withField("a;", field), "a;" + expected);
+      expectAppended({field, "q"}, expected + ";q\r\n");
       for (const bool inOrder : {true, false}) {
         std::string out;
         CsvTableWriter writer([&out](std::string_view bytes) { out += bytes; });
